The camera tests say that the preview goes blank once the camera is released, but nothing checks it. A view that kept the last frame of a patient on screen would pass. Please cover this in the whole-path test and in every round of the three-picture test.

Two related cases should be covered too. A preview asked for before the camera starts, or for an id that was never handed out, should be an empty view. A preview rebuilt while the camera runs should go on showing moving frames after the old one is destroyed.

The whole-path test has a comment saying that after the release the preview goes blank, the id is unknown and no notice follows. After it the test spins the event loop for 100 ms and goes straight on to `capturePicture` on the released id. The first of the three claims is therefore only a comment. The three-picture test has the same gap: it releases the camera and then looks only at the saved picture, although `view` is still alive in that round.

This matters because the pictures can show patients. The interface promises that releasing stops and frees the camera, and `FramePreview` is documented to stay black without a feed. If a later change to the feed's lifetime kept the last scaled frame alive, the old view would go on drawing it, and these tests would not notice.

`colourCount` already gives me the measure I need, since its comment says that a blank frame has one colour. I put a small `isBlank` helper beside it, which grabs the widget and asks for exactly one colour. The alternative is to check `currentFrame()` for a null image, but that only tells me what the preview holds, not what it paints. Grabbing the widget tests the drawing itself, and it needs no cast to `FramePreview`.

Two inputs show how the helper behaves. A live view of the colour bars gives more than 5 colours, as the three-picture test already expects, so `isBlank` is false. An all-black view puts a single value into the set, so the count is 1 and `isBlank` is true. If a grab came out empty, the loops would insert nothing, the count would be 0 and `isBlank` would be false, so a view without any size cannot pass as blank by accident. For a released camera whose view still drew colour bars, the present lines pass, whereas the new checks fail.

Timing needs some care. The session and its feed are probably freed through deferred deletion, so I do not want to rely on the exact moment at which `releaseCamera` completes. In the whole-path test the existing 100 ms of event loop come first, so a direct check after them is enough. In the three-picture loop there is no such pause, so there I poll with `QTest::qWaitFor` for up to 5000 ms, which costs almost nothing when the view is blank already.

The same helper lets me pin down the views that have no running camera behind them. The plugin interface says that a preview is blank for an id that is not open, and a camera that is created but not started has delivered no frame yet. One test covers both `id` and `id + 100`, and requires a widget rather than a null pointer, because the caller is going to put that widget into a layout. I keep this separate from the tests of failing operations, since asking for such a preview is not an error.

The last case is the rebuild. The screen rebuilds its layout often and asks for a new preview each time, while the previews share one feed. So the test shows a first view, waits until it is no longer blank, creates a second one for the same id and only then destroys the first. The second must get a frame, and that frame must change within 5000 ms. Comparing two frames is the important part here: a shared feed may hand over its newest picture at once, so a feed that stopped with the first view could still look fine in a single grab. After the release the second view must be blank too, and no fault may have been recorded.

One limit remains. `grab()` makes the widget paint afresh, so these checks prove what the preview draws when asked, not that it schedules its own repaint after the release. I accept that, because testing the repaint would depend on the window system. The new tests use the test pattern at its low level, so they need no real camera, and no existing check is loosened.

@@ -52,6 +52,12 @@
         for (int x = 0; x < image.width(); x += std::max(1, image.width() / 20))
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Whether the view draws no picture, only its one background colour.
+bool isBlank(QWidget &view)
+{
+    return colourCount(view.grab().toImage()) == 1;
 }
 
 struct Opened {
@@ -161,6 +167,7 @@
 
     // After the release: the preview goes blank, the id is unknown and no notice follows.
     spinEventLoop(100ms);
+    EXPECT_TRUE(isBlank(*view)) << "the preview still shows a picture";
     EXPECT_EQ(runTask([&]() -> QCoro::Task<QString> {
                   try {
                       co_await facility.capturePicture(opened.id);
@@ -308,12 +315,63 @@
 
         paths << runTask(facility.capturePicture(opened.id));
         runTask(facility.releaseCamera(opened.id));
+        // The old view may stay on screen for a while; the patient must not.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isBlank(*view); }, 5000)) << "picture left in the preview";
         const QImage picture(paths.last());
         EXPECT_EQ(picture.size(), QSize(320, 240));
         EXPECT_GT(colourCount(picture), 5);
     }
     paths.removeDuplicates();
     EXPECT_EQ(paths.size(), 3);
+    EXPECT_TRUE(faults.isEmpty());
+}
+
+TEST(CameraTestPattern, PreviewWithoutARunningCameraIsBlank)
+{
+    QTemporaryDir dir;
+    QtCameraPlugin plugin(testPatternOnly(dir));
+    CameraFacility facility(&plugin);
+    const auto cameras = runTask(facility.listCameras());
+    ASSERT_EQ(cameras.size(), 1);
+    const int id = runTask(facility.createCamera(cameras[0], {}));
+    // Created but not started, and an id that was never given out.
+    for (int notRunning : {id, id + 100}) {
+        SCOPED_TRACE(notRunning);
+        std::unique_ptr<QWidget> view(facility.previewView(notRunning));
+        ASSERT_NE(view.get(), nullptr);
+        EXPECT_TRUE(isBlank(*view));
+    }
+    runTask(facility.releaseCamera(id));
+}
+
+// The screen rebuilds its layout while the camera runs and asks for a new preview each time.
+TEST(CameraTestPattern, RebuiltPreviewStaysLiveWhenTheOldOneGoes)
+{
+    QTemporaryDir dir;
+    QtCameraPlugin plugin(testPatternOnly(dir));
+    CameraFacility facility(&plugin);
+    const auto cameras = runTask(facility.listCameras());
+    ASSERT_EQ(cameras.size(), 1);
+    QStringList faults;
+    const Opened opened = open(facility, cameras[0], ResolutionLevel::low, &faults);
+    std::unique_ptr<QWidget> first(facility.previewView(opened.id));
+    first->resize(320, 240);
+    first->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isBlank(*first); }, 5000));
+
+    std::unique_ptr<QWidget> rebuilt(facility.previewView(opened.id));
+    auto *preview = qobject_cast<FramePreview *>(rebuilt.get());
+    ASSERT_NE(preview, nullptr);
+    rebuilt->resize(320, 240);
+    rebuilt->show();
+    first.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->currentFrame().isNull(); }, 5000));
+    const QImage before = preview->currentFrame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview->currentFrame() != before; }, 5000))
+        << "the rebuilt preview does not move";
+
+    runTask(facility.releaseCamera(opened.id));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isBlank(*rebuilt); }, 5000));
     EXPECT_TRUE(faults.isEmpty());
 }
 
